A text that opens with a quotation in directional isolates, such as an English sentence starting with an isolated Hebrew word, currently takes the quotation's direction. It should take the direction of the surrounding text, and use the isolated text's direction only when nothing outside is strong.

Today `text_dir` takes the direction of the first character for which `strong_dir` gives one, and stops there. The isolate controls U+2066 to U+2069 are not strong themselves, so the search passes over them and treats the letters between them like any others. Those controls exist to say that the enclosed run should not influence the text around it, so a sentence that merely begins with an isolated foreign word gets the wrong direction.

I keep the single walk and track the isolate nesting depth in it. The first strong character at depth 0 decides and ends the walk, while the first one at a greater depth is only remembered. The Unicode rule for finding a paragraph's direction ignores isolated text altogether, but following it strictly would turn a fully isolated Hebrew text from `Dir::Rtl` into no direction. The DOCX writer calls `text_dir` directly, so I prefer to fall back to the remembered direction; the result is then empty only when the text has no strong character. Changing `strong_dir` instead would not work, because it judges one code point and has no notion of nesting.

Take U+2067, "שלום", U+2069, then " means hello". The present lines return `Dir::Rtl` at the first Hebrew letter. With the new lines that letter is at depth 1 and is only remembered, U+2069 brings the depth back to 0, and the "m" gives `Dir::Ltr`. If " 12" follows the isolate instead, no character outside it is strong, so the result is `Dir::Rtl` both before and after.

A stray U+2069 must not push the depth below 0, or a later isolate would count as outer text, so I clamp it. An isolate that is never closed runs to the end of the text, and its first strong character still serves as the fallback. A test should pin down both examples, nested isolates, a stray closing control and an unclosed isolate. The node-level functions probably get their text directions from here too, so paragraph direction in the writers should follow, which is worth checking with one `scope_change` case.

@@ -48,6 +48,12 @@
   }
 }
 
+// U+2066 to U+2068 each open a directional isolate; U+2069 closes the innermost one.
+int isolate_step(UChar32 c) {
+  if (c == 0x2069) return -1;
+  return c >= 0x2066 && c <= 0x2068 ? 1 : 0;
+}
+
 bool is_rtl_letter(UChar32 c) {
   auto d = u_charDirection(c);
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
@@ -154,13 +160,22 @@
   return found;
 }
 
+// Text inside directional isolates does not decide for the text around it; its direction counts
+// only when no character outside the isolates is strong.
 std::optional<Dir> text_dir(std::string_view text) {
   std::optional<Dir> found;
+  std::optional<Dir> isolated;
+  int depth = 0;
   for_each_char(text, [&](UChar32 c) {
-    found = strong_dir(c);
+    depth = std::max(0, depth + isolate_step(c));  // a stray U+2069 closes nothing
+    if (depth == 0) {
+      found = strong_dir(c);
+    } else if (!isolated) {
+      isolated = strong_dir(c);
+    }
     return !found;
   });
-  return found;
+  return found ? found : isolated;
 }
 
 std::optional<Dir> explicit_dir(const document::TiptapNode& node) {
